The tests for a killed run, for engines that fail and for a missing engine are meant to show that such a run presents no results. None of them makes sure that a table from an earlier run lies beside the alignment. Run on their own, they pass even if the window would wrongly show an old table as the result of the failed run. Make these three tests meet a real old table whichever tests ran before, and have them check that neither the splits pane nor the list of groups shows it. All existing checks stay.

The failure these three tests should guard against is a specific one. A run ends without writing a table, a table from an earlier run still lies under the expected name, and the window presents that old file as the new result. `LoxaWindow` clearly cares about this case, because it keeps a `FileStamp` of the table file from before the run in order to tell whether the run rewrote it. A test can only catch a mistake there if an old table really exists when the failing run starts.

At present nothing in the three tests establishes that. `killedRunShowsNoResults` opens a window on the sleeper script and starts it, `enginesThatFailAreReported` opens one on the failing script, and the missing-engine test opens one on `no-such-engine`. Whether a table is on disk depends on what the earlier tests left in the shared folder. In a full run there probably is one, since other tests use the real engine on the same alignment, but a developer who starts one of these functions by name gets a folder without it.

Take `killedRunShowsNoResults` started alone, and suppose the window had a fault that loads whatever table it finds after a kill. With the present lines no table is found, `tabEnabled("tab2")` is probably still false from the fresh window, and the test passes in spite of the fault. With an old table in place and a check on the panes, the same fault puts "Table of split support values:" into the splits pane and the test fails. That difference is the whole point of the change.

The killed run has a second weakness that does not depend on order. After the kill it checks the current tab, the output text and whether `tab2` is locked, but does not look at what the panes for results contain until the next run. A window that filled the splits pane but left the tab locked would go unnoticed, although the test's name promises that no results are shown. The missing-engine test likewise checks the output pane and the current tab, but not the panes that hold results.

I add a helper, `leaveOldTable()`, which runs the real engine on the alignment in a window of its own, returns the text of the table and closes that window. Closing it matters because the failing run should start from a fresh window, just as it does today. The existing expectations about locked tabs and about the exact output text then keep their present starting point, and I do not have to assume how tabs behave when a failure follows a success in the same window.

There are two other ways to get an old table. Running the engine once in `initTestCase` would be cheaper, but a broken engine would then stop every test before it started, and the need would be hidden far from the tests that have it. The support header also offers `writeSplitTable`, which writes a table without the engine, but then I would have to be sure that its text carries the title and the group list I look for. A table from the real engine is exactly what a user would have on disk. The price is one additional engine run per test, or per data row in `enginesThatFailAreReported`, which I accept.

The second helper, `showsTable()`, answers whether the old table is visible. It looks for the title line in the splits pane and for the group `(Callithrix_jacchus,Saimiri_sciureus)` in `groupBrowser`. A negative check built on such texts becomes worthless if the texts never appear at all, so `leaveOldTable()` first uses `showsTable()` on the successful run and returns an empty string when it is false. The callers verify that the returned text is not empty, and thereby also that at least one of the search texts is right.

That verification belongs in the test functions and not in the helper. A failing `QVERIFY` returns only from the function it stands in, so inside `leaveOldTable()` it would let the test carry on. Returning the text also allows one more precondition. After opening the second window, each test compares the file at `window->tablePath()` with the returned text. This shows that the run about to fail expects its table under the same name, and that the old content is still there.

For the row with body `exit 0` and an executable script, the present lines check the notice in the splits pane and that `tab3` is locked. The new lines keep both and add that the group list is free of the old taxa. The row with the crash and the row that cannot be started get the same treatment, since all rows share the one function body.

In the missing-engine test the new check has to stand before the engine is chosen in the dialog, because the later run is supposed to show a table. The same holds for the killed run, where the real engine is used again afterwards. The additional window asks for the alignment once more, but the test reads only the last recorded caption, so that comparison still refers to the question for the executable.

@@ -65,6 +65,26 @@
     QString splitsView() const {
         return child<QPlainTextEdit>("splitOutputBrowser")->toPlainText();
     }
+    /// Whether a pane shows the table of the alignment: its title among the splits, or one of its
+    /// groups in the list of taxa.
+    bool showsTable() const {
+        return splitsView().contains(QLatin1String("Table of split support values:")) ||
+               child<QTextBrowser>("groupBrowser")
+                   ->toPlainText()
+                   .contains(QLatin1String("(Callithrix_jacchus,Saimiri_sciureus)"));
+    }
+    /// Lets the real engine write the table of the alignment and returns its text; empty when the
+    /// run showed none. A run that fails afterwards then has an old table to mistake for its own,
+    /// whichever tests ran before.
+    QString leaveOldTable() {
+        openWindow(QStringLiteral(LOXA_ENGINE), alignment);
+        run();
+        // Asking showsTable() here proves that it knows this table, so that a later "no" counts.
+        const QString table = showsTable() ? test::readText(window->tablePath()) : QString();
+        // The failing run gets a fresh window; only the file is left of this one.
+        window.reset();
+        return table;
+    }
     QTabWidget* tabs() const { return child<QTabWidget>("tabWidget"); }
     // Finds the tab by the object name of its page, so the check does not depend on the order of
     // the tabs.
@@ -145,7 +165,11 @@
         const QString sleeper =
             test::writeShellScript(folder, QStringLiteral("sleeper"),
                                    QStringLiteral("echo sleeper-running\nexec sleep 30"));
+        const QString oldTable = leaveOldTable();
+        QVERIFY(!oldTable.isEmpty());
         openWindow(sleeper, alignment);
+        // The killed run expects its table under the name of the old one.
+        QCOMPARE(test::readText(window->tablePath()), oldTable);
         QSignalSpy ended(window.get(), &LoxaWindow::runEnded);
         child<QPushButton>("runLoxaButton")->click();
         // Waiting for the echoed line makes sure that the engine runs and its output has arrived;
@@ -158,8 +182,9 @@
         QVERIFY(output().endsWith(
             QStringLiteral("sleeper-running\n---------------------\nProcess killed\n"
                            "---------------------\n")));
-        // A killed run leaves the table tab locked.
+        // A killed run leaves the table tab locked and does not pass off the old table as its own.
         QVERIFY(!tabEnabled("tab2"));
+        QVERIFY2(!showsTable(), qPrintable(splitsView()));
 
         // The next run's results are shown.
         window->setLoxaFilePath(QStringLiteral(LOXA_ENGINE));
@@ -209,18 +234,28 @@
         // Without the execute permission the file exists but cannot be started. That is a
         // different path from a missing engine, for which the window asks the user.
         if (!executable) QFile(engine).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString oldTable = leaveOldTable();
+        QVERIFY(!oldTable.isEmpty());
         openWindow(engine, alignment);
+        // The failing run expects its table under the name of the old one.
+        QCOMPARE(test::readText(window->tablePath()), oldTable);
         run();
         QVERIFY2(output().contains(message), qPrintable(output()));
         QVERIFY2(splitsView().startsWith(QLatin1String("This run wrote no split support table")),
                  qPrintable(splitsView()));
+        // The list of groups must not come from the old table either.
+        QVERIFY(!showsTable());
         QVERIFY(!tabEnabled("tab3"));
     }
 
     // The alignment has used up the only answer, so the question for the executable is cancelled
     // first. Even then runEnded arrives, or run() would time out.
     void missingEngineAsksAndSays() {
+        const QString oldTable = leaveOldTable();
+        QVERIFY(!oldTable.isEmpty());
         openWindow(folder.filePath(QStringLiteral("no-such-engine")), alignment);
+        // The run without an engine expects its table under the name of the old one.
+        QCOMPARE(test::readText(window->tablePath()), oldTable);
         run();
         QCOMPARE(dialogs.openCaptions.last(), QStringLiteral("Choose loxa executable"));
         const QString rule(44, QLatin1Char('-'));
@@ -228,6 +263,8 @@
         QCOMPARE(output(), rule + QStringLiteral("\nloxa executable not found.\n") + rule +
                                QLatin1Char('\n'));
         QCOMPARE(tabs()->currentWidget(), child<QWidget>("tab1"));
+        // Nothing ran, so the old table must not appear as a result.
+        QVERIFY2(!showsTable(), qPrintable(splitsView()));
 
         // Choosing the engine in the dialog runs it.
         dialogs.openAnswers = {QStringLiteral(LOXA_ENGINE)};
